All open MIDI streams play through one synthesiser and therefore share its sixteen channels. A program change or controller in one stream alters the sound of another, and pausing or stopping one stream cuts off the others' notes. A note still held when a stream is closed stays in the synthesiser and sounds on when the next stream is opened.

Each stream should sound independently, and a newly opened one should start silent with default programs and controllers. Reopening after a close at the same mixer rate should not load the soundfont again. A test sink must still receive all streams' events together, in frame order.

MidiEngine holds a single pSynth, and Mix() gathers the events of every open stream into one vector, sorts them by nOffset and passes them to that one SynthSink. The comment above the struct says so openly: the streams share one sink and so the same sixteen MIDI channels. With one stream this is harmless. As soon as two are open, nothing in the merged vector tells which stream an event came from, and the synthesiser treats them all as one performance.

Suppose stream A selects program 0 on channel 0 with the short message 0x000000C0 and holds key 0x3C, while stream B sends 0x000030C0, which is program 48 on the same channel. Under the present lines both messages reach the same FluidSynth channel, so A's next note on channel 0 sounds with B's program. With a synthesiser for each stream, B's message changes channel 0 of B's synthesiser only, and A keeps program 0.

Pausing shows the same weakness more bluntly. The comment on bAllOffPending says that pause and stop set it and that the next Collect() turns it into an event. That event joins the common vector, and for FluidSynth it most likely means all notes off on every channel. If B is paused while A holds a chord, the chord therefore ends too. Once B's events go only to B's synthesiser, the same event ends B's notes and A's chord keeps sounding.

The fault at closing can be heard even with a single stream. bAllOffPending belongs to the stream, and midiStreamClose() takes the stream out of the list and deletes it. The music player calls midiOutReset() and then, once it has unprepared its headers, midiStreamClose(), so unless a mixer pass happens to fall between the two calls, the request for silence is deleted along with the stream. The engine's pSynth outlives the stream, still holding its voices. When the next stream is opened at the same rate, the condition in midiStreamOpen() finds a usable pSynth, and the old note resumes.

The most direct remedy for the closing fault would be to keep a pending all-off in the engine and emit it in the next Mix(). I decide against that because the event would also reach a test sink, where the first block of a new stream would then carry an event that no call on that stream caused. It would also leave programs and controllers behind, and it would do nothing about streams that play at the same time.

Another possibility is one FluidSynth instance with more MIDI channels, sixteen for each stream. That would need a stream number on every event, and MidiTimedEvent, which is declared in the header, has no field for one. It would also leave the streams sharing anything that acts on the whole synthesiser, such as a system exclusive reset. A separate SynthSink for each stream isolates all of that without touching the event type, so this is the way I take. MidiStream gets a pSynth of its own, and the engine loses its own.

In Mix() the two kinds of sink then want different treatment. Without a test sink, each stream collects its events, its own synthesiser renders them into out, and the vector is cleared for the next stream. Write() in SynthSink is documented as adding to what is already in the buffer, so several synthesisers can render into the same block one after another. No sort is needed there, because a single stream should produce its events with offsets that never fall. With a test sink, the loop only gathers, and the stable sort and the single Render() call stay as they are. A recording sink therefore sees the same merged sequence as today.

A stream may have no synthesiser at all, typically because no soundfont was found. It must still be advanced, since otherwise its headers would never return and its callbacks would never be posted. Collect() therefore runs for every stream before pSynth is looked at, which keeps the guarantee that the present comment describes.

The price of separate synthesisers is loading the soundfont, which is too slow to repeat each time a player closes and reopens its stream. Today the surviving pSynth avoids that cost. I keep the benefit by letting midiStreamClose() hand the synthesiser back to a list in the engine, idleSynths, from which the next midiStreamOpen() takes one. The list never holds more synthesisers than there were streams open at once. A program that uses one stream at a time still loads the soundfont once per mixer rate, while the first stream that overlaps another has to wait for a further load.

A reused synthesiser must not bring its past along. Before it goes on the list it is reset with fluid_synth_system_reset(), which turns the voices off at once and puts the channels back to their initial programs and controllers. An ordinary all notes off would not be enough, because it only starts the release phase, and nothing renders an idle synthesiser to let that phase run out. For the example of key 0x3C held at close, the present lines leave that voice sounding in pSynth, and the next stream's first block contains it. Under the new lines the voice is gone before the synthesiser can be taken again.

The locking needs care, since FluidSynth's own locking is probably switched off and the program relies on AudioLock() instead. The reset happens after the stream has left the streams list, so Mix() can no longer reach the synthesiser and the audio lock need not be held. idleSynths is read and changed only under s_SynthLock, and Mix() never looks at it. Building a synthesiser still takes place outside the audio lock, as the comment beside s_SynthLock promises. The new stream gets its pSynth before it is added to the list, so no mixer pass sees it half set up.

The mixer rate and the reported status have to stay right as well. A synthesiser is tied to one rate, so an idle one whose Rate() differs from AudioRate() is deleted and the search goes on. MidiSynthStatus() and MidiSoundFontPath() should describe the latest attempt. A reused synthesiser may follow a failed load for an overlapping stream, in which case soundFont holds "-" although this stream will sound. SynthSink therefore remembers the path it loaded, and taking an idle one clears the status and restores that path. After a failure with nothing idle, a further open still does not search again.

While a test sink is set, opening a stream still builds nothing, so tests that only record events do not pay for a soundfont. Such a stream does take an idle synthesiser if there is one, because a synthesiser that already exists plays today once the test sink is removed. If none is idle, the stream stays silent after that removal.

Tests that use the real synthesiser should pin down three things through AudioRender(). Stopping one stream must leave the energy of another stream's held note in the output. A stream closed with a note held and then opened again must render practically nothing before its first event. A program change in one stream must not alter what another one renders. With a recording sink, two streams whose events interleave within a block should still arrive in one Render() call with rising offsets.

@@ -1,10 +1,11 @@
 /*
  * Plays queued buffers of timed MIDI events on the audio mixer's timeline. midiStreamOut() appends
  * prepared headers to a stream, and once midiStreamRestart() has set it running, each
- * MidiEngine::Mix() lets the streams pick out the events that fall in the block, sorts them by
- * frame and hands them to one sink: the test sink if set, else FluidSynth. Events flagged for a
- * callback are posted to a MidiCallbackQueue, which another thread empties. Streams and engine are
- * shared with the mixer under AudioLock(), while the callback queue has a lock of its own.
+ * MidiEngine::Mix() lets the streams pick out the events that fall in the block. Each stream plays
+ * them on a FluidSynth synthesiser of its own; a test sink, if set, gets the events of all streams
+ * instead, sorted by frame. Events flagged for a callback are posted to a MidiCallbackQueue, which
+ * another thread empties. Streams and engine are shared with the mixer under AudioLock(), while the
+ * callback queue has a lock of its own.
  */
 #include "platform/midi.h"
 
@@ -125,7 +126,7 @@
     if (!m_pSynth) return Fail(status, "the synthesiser could not be created");
     for (const char *sf : kSoundFonts) {
       if (fluid_is_soundfont(sf) && fluid_synth_sfload(m_pSynth, sf, 1) != FLUID_FAILED) {
-        path = sf;
+        path = m_Path = sf;
         m_nRate = rate;
         status.clear();
         return true;
@@ -143,6 +144,13 @@
   }
 
   int Rate() const { return m_nRate; }
+  const std::string &Path() const { return m_Path; }
+
+  // Turns every voice off at once and gives all channels their initial programs and controllers
+  // back, so the next stream finds nothing of the last one. Ending the notes would not do: their
+  // release needs rendering, which an idle synthesiser does not get. Mix() must no longer be able
+  // to reach the object.
+  void Reset() { fluid_synth_system_reset(m_pSynth); }
 
   // Cuts the block at the event offsets, so each event takes effect on its own frame. With 512
   // frames and events at 100 and 300 it writes 0-99, applies the first, writes 100-299, applies
@@ -220,6 +228,7 @@
   fluid_settings_t *m_pSettings = nullptr;
   fluid_synth_t *m_pSynth = nullptr;
   int m_nRate = 0;
+  std::string m_Path; // the soundfont loaded by Create()
   float m_Left[512], m_Right[512];
 };
 
@@ -244,6 +253,9 @@
   // Set by pause and stop, and turned into an event by the next Collect(), since only the mixer's
   // pass reaches the sink.
   bool bAllOffPending = false;
+  // This stream's own synthesiser, from TakeSynth() until midiStreamClose() gives it back. Null
+  // when there is none to play on; the stream then runs silently.
+  SynthSink *pSynth = nullptr;
 
   // Length of one tick in mixer frames, not rounded. With 96 ticks per quarter, a tempo of 500000
   // and a rate of 48000, that is 500000 * 48000 / (96 * 1e6) = 250. A zero divisor gives 0, which
@@ -296,13 +308,15 @@
 
 namespace {
 
-// The single mixer source for all open streams. They share one sink, and so the same sixteen MIDI
-// channels.
+// The single mixer source for all open streams. Each stream has its own synthesiser, and so its own
+// sixteen MIDI channels; only a test sink sees the events of all streams together.
 struct MidiEngine : AudioSource {
   std::vector<MidiStream *> streams;
-  // Not owned; while set, it takes the place of pSynth.
+  // Not owned; while set, it takes the place of the streams' synthesisers.
   MidiSink *pTestSink = nullptr;
-  SynthSink *pSynth = nullptr;
+  // Left by closed streams, already reset, for the next midiStreamOpen(): loading the soundfont
+  // again would take long. Guarded by s_SynthLock, not by AudioLock(); Mix() never looks here.
+  std::vector<SynthSink *> idleSynths;
   std::string status;
   // Path of the loaded soundfont, empty before the first attempt, or "-" after a failed one, which
   // keeps midiStreamOpen() from trying again.
@@ -312,16 +326,21 @@
 
   void Mix(float *out, int frames) override {
     events.clear();
-    for (MidiStream *s : streams) s->Collect(frames, events);
+    for (MidiStream *s : streams) {
+      s->Collect(frames, events);
+      if (pTestSink) continue; // it gets the events of all streams in one call below
+      // Without a synthesiser the stream has still been advanced above, so headers return and
+      // callbacks are posted even when music is silent.
+      if (s->pSynth) s->pSynth->Render(out, frames, events);
+      events.clear();
+    }
+    if (!pTestSink) return;
     // Each stream appends its events in one run, but Render() needs rising offsets across all of
     // them. The sort must be stable so that events on the same frame keep their order, such as a
     // program change before its note.
     std::stable_sort(events.begin(), events.end(),
                      [](const MidiTimedEvent &a, const MidiTimedEvent &b) { return a.nOffset < b.nOffset; });
-    MidiSink *sink = pTestSink ? pTestSink : static_cast<MidiSink *>(pSynth);
-    // Without a sink the streams have still been advanced above, so headers return and callbacks
-    // are posted even when music is silent.
-    if (sink) sink->Render(out, frames, events);
+    pTestSink->Render(out, frames, events);
   }
 };
 
@@ -331,6 +350,51 @@
 }
 
 std::mutex s_SynthLock; // creating the synthesiser happens outside the audio lock
+
+// The synthesiser for a stream being opened, or null when the stream has to stay silent. An idle
+// one is preferred to building another. AudioLock() must not be held.
+SynthSink *TakeSynth(MidiEngine &eng) {
+  std::lock_guard<std::mutex> g(s_SynthLock);
+  SynthSink *synth = nullptr;
+  // A synthesiser is tied to one rate, so an idle one built for another rate is of no more use.
+  while (!synth && !eng.idleSynths.empty()) {
+    synth = eng.idleSynths.back();
+    eng.idleSynths.pop_back();
+    if (synth->Rate() != AudioRate()) {
+      delete synth;
+      synth = nullptr;
+    }
+  }
+  std::string status, path;
+  if (synth) {
+    path = synth->Path();
+  } else {
+    bool bTest;
+    {
+      std::lock_guard<std::mutex> a(AudioLock());
+      bTest = eng.pTestSink != nullptr;
+    }
+    // soundFont changes only under s_SynthLock, so reading it here needs no audio lock.
+    if (bTest || eng.soundFont == "-") return nullptr;
+    synth = new SynthSink;
+    if (!synth->Create(AudioRate(), status, path)) {
+      delete synth;
+      synth = nullptr;
+      path = "-"; // marks the failed attempt
+    }
+  }
+  std::lock_guard<std::mutex> a(AudioLock());
+  eng.status = status;
+  eng.soundFont = path;
+  return synth;
+}
+
+// Takes back the synthesiser of a stream that has already left eng.streams.
+void ReturnSynth(MidiEngine &eng, SynthSink *synth) {
+  synth->Reset();
+  std::lock_guard<std::mutex> g(s_SynthLock);
+  eng.idleSynths.push_back(synth);
+}
 
 // The event buffer is a plain char array with no promise of alignment, hence the copy.
 DWORD ReadU32(const char *p) {
@@ -435,35 +499,8 @@
   if ((fdwOpen & CALLBACK_THREAD) ? dwCallback == 0 : dwCallback != 0) return MMSYSERR_INVALPARAM;
   AudioAcquire();
   MidiEngine &eng = Engine();
-  {
-    std::lock_guard<std::mutex> g(s_SynthLock);
-    bool bTest;
-    {
-      std::lock_guard<std::mutex> a(AudioLock());
-      bTest = eng.pTestSink != nullptr;
-    }
-    // Built on first use and again when the mixer's rate has changed, as a synthesiser is tied to
-    // one rate. These fields change only under s_SynthLock, so reading them here needs no audio
-    // lock.
-    if (!bTest && (!eng.pSynth || eng.pSynth->Rate() != AudioRate()) && eng.soundFont != "-") {
-      auto *synth = new SynthSink;
-      std::string status, path;
-      bool ok = synth->Create(AudioRate(), status, path);
-      SynthSink *old;
-      {
-        std::lock_guard<std::mutex> a(AudioLock());
-        old = eng.pSynth;
-        eng.pSynth = ok ? synth : nullptr;
-        eng.status = status;
-        eng.soundFont = ok ? path : "-"; // no soundfont now: none later either
-      }
-      // Deleted only after the swap, when Mix() can no longer reach it, and outside the audio
-      // lock.
-      delete old;
-      if (!ok) delete synth;
-    }
-  }
   auto *s = new MidiStream;
+  s->pSynth = TakeSynth(eng);
   s->hCallback = (fdwOpen & CALLBACK_THREAD) ? reinterpret_cast<HMIDICBQ>(dwCallback) : nullptr;
   {
     std::lock_guard<std::mutex> a(AudioLock());
@@ -498,6 +535,7 @@
     bLast = eng.streams.empty();
   }
   if (bLast) AudioRemoveSource(&eng);
+  if (h->pSynth) ReturnSynth(eng, h->pSynth);
   delete h;
   AudioRelease();
   return MMSYSERR_NOERROR;
